The simulation state says what a run did to each drive's flash, tray and disc, but not what condition the hardware is left in. A run that stops halfway can leave the tray locked, the vendor commands unlocked, a settings write open, the drive detached from the system or in flash access, or a flash chip without power or with its write protection cleared.

Please report these conditions for the listed drives and low-level flash chips, so that scenario checks can catch a run that does not clean up. Existing entries must keep their names and values.

Each drive entry currently carries the tray's `open` flag, the medium's `present` flag and the SHA-256 of `drive.flash`. Each low-level chip entry carries its location, a revision and the SHA-256 of its contents. These fields describe results, namely which bytes ended up in flash and whether the tray is out. They do not describe what the program engaged on the way and failed to release, although the simulated machine keeps track of it.

The gap matters most for failed runs. Take a run that sets PREVENT ALLOW MEDIUM REMOVAL, unlocks the vendor command set and gives up before it writes anything. The tray is closed, the disc is present and the flash digest is unchanged, so the drive entry equals that of a run that released everything. With the new fields the first run shows `trayPrevent` and `vendorUnlocked` as true under `locks`, while the clean run shows both as false.

I put the four drive flags into a nested `locks` object, in the same way that the simulator groups them in its tray and vendor state. I keep `prevent` and `persistentPrevent` apart instead of using the combined `Locked()` answer, because they are released by different commands and a failing check should say which one was forgotten. `vendorUnlocked` and `settingsWriteOpen` complete the object. A reset clears the tray locks and, except in a restart that keeps the unlock, the vendor lock state, so a run that ends with a reset reports the state after that reset, which is the condition the user would meet. `attached` stays outside `locks`, because it belongs to the pass-through and not to the drive's firmware.

For the serial chips on the port I/O path, `powered` is the negation of `PoweredOff()`. Write protection needs more care, because the status register also holds bits that have nothing to do with it. I therefore mask `Status()` with the chip's own `protectionMask`. With a mask of 0x1C, a status of 0x1C gives true, a status of 0x00 gives false, and a status of 0x03 also gives false, since none of its bits lie inside the mask. Writing the raw status into the JSON would be shorter, but every check would then need to know each chip's mask, and the value could change with the moment at which it is read.

A serial chip that has lost power, or that is configured as absent, has no meaningful status. For these two cases `writeProtected` is null and not false, because false would claim that the protection had been cleared. An absent chip can still show `powered` as true, since absence is a configured fault and not a power loss; the null next to it keeps the entry from saying anything about protection. The helper returns `json` so that it can give either a boolean or null.

The parallel chips behind the kernel driver have a different pair of conditions. `powered()` shows whether the configured power loss struck, and `InFlashAccess(slot)` shows whether the drive is still switched away from normal operation. I add both to the kernel driver entries and give these entries no `writeProtected` key, because the parallel chip model has no block-protect bits to report. The serial entries likewise get no flash access key, as that is a notion of the kernel driver.

All of this is additive. No existing key changes its name, value or meaning, and `WriteSimulationState` keeps its signature, so the machine assembly that calls it needs no change. A check that compares a complete state file with a stored copy would see the new keys; whether such a check exists still has to be looked up. I leave out an overall clean or not clean verdict, because a scenario may deliberately begin with a protected chip or end in a power loss, and only the scenario knows which condition is expected.

Tests should pin down a drive with the tray prevented and then allowed again, with `trayPrevent` going from true to false. They should also cover an unlocked drive before and after `Reset()`, and a drive detached through `SetAttached`. For the chips, a serial chip that powers up protected should report true, one that dies during its erase should report `powered` false with a null `writeProtected`, and a parallel chip with `powerLossAfterBytes` reached should report `powered` false. Checks on the existing digests should run unchanged beside these.

@@ -22,6 +22,27 @@
   return bytes.size() <= kTextShownBytes && std::all_of(bytes.begin(), bytes.end(), [](auto b) {
            return b == '\n' || b == '\r' || b == '\t' || b >= 0x20;
          });
+}
+
+// What a run can leave engaged in a drive: the two tray locks (PREVENT ALLOW MEDIUM REMOVAL and its
+// persistent form), the vendor command set unlocked, and a settings write begun but not ended. The
+// tray locks are kept apart because different commands release them.
+json DriveLocks(const EmulatedDrive& drive) {
+  const TrayState& tray = drive.tray();
+  const VendorState& vendor = drive.vendor();
+  return {{"trayPrevent", tray.prevent},
+          {"trayPersistentPrevent", tray.persistentPrevent},
+          {"vendorUnlocked", vendor.unlocked},
+          {"settingsWriteOpen", vendor.settingsWriteOpen}};
+}
+
+// Whether any block-protect bit of a serial chip is set. The other status bits (busy, write enable)
+// do not count. Null for a chip that is absent or without power: its status says nothing about
+// protection.
+json SerialChipProtected(const SpiFlashChip& chip) {
+  if (chip.PoweredOff() || chip.config().faults.absent) return nullptr;
+  const bool isProtected = (chip.Status() & chip.config().protectionMask) != 0;
+  return isProtected;
 }
 
 // Any hive other than local machine is named HKCU.
@@ -55,6 +76,9 @@
         {"trayOpen", drive.tray().open},
         {"discPresent", drive.medium().present},
         {"flashSha256", services::Sha256Hex(drive.flash)},
+        // False while the drive's device is removed or stopped.
+        {"attached", pc.passThrough.Attached(i)},
+        {"locks", DriveLocks(drive)},
     });
   }
   state["drives"] = drives;
@@ -109,7 +133,10 @@
                          {"base", channel.base},
                          {"position", position},
                          {"revision", drive != nullptr ? drive->config().identity.revision : ""},
-                         {"sha256", services::Sha256Hex(chip->contents)}});
+                         {"sha256", services::Sha256Hex(chip->contents)},
+                         // False once the chip has died during an erase.
+                         {"powered", !chip->PoweredOff()},
+                         {"writeProtected", SerialChipProtected(*chip)}});
       }
     }
   }
@@ -121,7 +148,10 @@
       chips.push_back({{"path", "kernelDriver"},
                        {"slot", slot},
                        {"revision", pc.kernelDriver->driver.ReportedRevision(slot)},
-                       {"sha256", services::Sha256Hex(chip->contents())}});
+                       {"sha256", services::Sha256Hex(chip->contents())},
+                       {"powered", chip->powered()},
+                       // True when the drive was not taken back out of flash access.
+                       {"inFlashAccess", pc.kernelDriver->driver.InFlashAccess(slot)}});
     }
   }
   state["flashChips"] = chips;
